The web service gives up a transfer that stalls, and how long it waits is a setting, but the curl tests only ever build the service with the default of a minute. Nothing there shows that a stall ends in an error. Please cover it without making the suite wait that long. A text, a picture and a file that stop halfway should each fail as a connection error, hang up and leave the old file alone. A server that never answers should fail too, while a download that is slow but steady must still succeed.

The fixture builds its engine in one place, at the end of its constructor, with std::make_shared<CurlWeb>(kLimits). CurlWeb's constructor takes a second argument, a WebTimeouts, which is left at its default here. That default has a connectSeconds of 30 and a stallSeconds of 60, and the struct describes the latter as the time for which a transfer has been slower than one byte a second. The limits are therefore tuned for the tests, but the timeouts are not.

The consequence is that a stall can only be observed after a full minute. RunUntil and Eventually also stop waiting after kPatience, which is 60 seconds. A test that waited for a stall on the present engine would race that patience and probably lose. The behaviour needs a service with a shorter stall time before it can be pinned down at all.

The stall time matters to the app because a task that awaits a request resumes only when the request is done. If a stalled transfer were never given up, that task would wait forever, with no error to show. A change that lost the second constructor argument, or that stopped applying it to one kind of content, is the sort of mistake these tests should catch.

I could shorten the stall time for the whole fixture, but that would put every other test under a two second limit for no reason. Tests that hold a download on purpose would then depend on how fast the machine is. I prefer to keep the defaults in the constructor and let a test ask for something else. The two lines that build the engine and the probe move into a member function, StartEngine, with a WebTimeouts parameter that defaults to the present values.

Calling StartEngine a second time is safe because of how std::optional::emplace works: it destroys the engine it holds before it constructs the new one. That order is important, since only one Runtime may run at a time and Engine makes its services the current ones. The old probe goes with the old scene, so the probe pointer has to be assigned again, and StartEngine does this in the same step. The outcomes live in the fixture and are not touched.

Another way would be to talk to a second CurlWeb directly and look at its WebTransfer objects. Then I would have to call Pump by hand, and the tests would bypass WebRequest and the task that resumes. Swapping the engine keeps Send, Await and Fetch usable, so the new tests check what a task really gets back.

For the value I choose two seconds. One second would be quicker, but a busy machine might need that long just to answer, and the slow download would then fail by accident. With two seconds, a transfer that makes progress has some margin, and a stalled one still ends well within kPatience. libcurl may average its speed over a few seconds, so I expect the stall to be noticed somewhat later than two seconds, and I do not assert an upper bound.

The first test concerns downloads that stop halfway. It requests /held as a text, as a picture and as a file, because files travel on a lane of their own and pictures go through a decoder afterwards. With the present engine and released left false, the text request would still be in progress after ten seconds. With stallSeconds at 2 its result becomes ConnectionError, its error is not empty and its text is empty, so the half that arrived is not passed off as an answer.

Before awaiting these three, the test waits until held is 3. Otherwise a held of zero at the end could simply mean that the handlers never ran. The requests are sent one right after the other and none may be given up for two seconds, so there is ample time to see all three at once. Afterwards held must return to zero while released is still false, and that can only come from the client hanging up.

The file needs more care than the other two. GetFile promises that the body replaces the file whole or not at all, so the test first stores "the old clip" and expects to read it again after the stall. The folder should also list nothing but Resources. The partial download is probably removed on another thread, perhaps a moment after the task has its result, so I check the listing with Eventually instead of once.

The second test covers a server that accepts the request and sends nothing, not even a status line. /held cannot show this, because it already sends part of its body. A new route, /silent, blocks in its handler until released is set. While it blocks, a text from /echo must arrive as usual, which shows that the silent server does not hold up others under the short stall time either. After that the silent request must end as a ConnectionError.

The /silent handler does not notice that the client has gone, unlike a content provider that can ask its sink. The test therefore sets released at its end, or the server would wait for that handler when the fixture is destroyed. The checks before that line are all EXPECT and not ASSERT, so the line is reached even when one of them fails.

The third test guards the other side: a stall time must not turn into a limit on the total time. The route /drip sends 300 bytes in pieces of 10, with a pause of 100 milliseconds before each piece. That is 30 pauses, so the body takes at least three seconds, longer than the stall time, at roughly 100 bytes a second. If the two seconds were applied to the whole transfer, it would be cut off. As it should be, both a text and a file arrive with all 300 bytes.

That test also measures the time from before the first request and checks that it exceeds stallSeconds. Without this check, someone who later raises the constant or shortens the pauses could leave a test that passes without proving anything. For the error texts I only require that they are not empty, since their wording probably comes from libcurl and may vary between versions. The new code needs the chrono and thread headers, and the comment at the top of the file should mention StartEngine.

@@ -3,15 +3,18 @@
  * text, a decoded picture, a file or an error. Send starts a request as a task of the probe, Await
  * runs engine frames until that task has filled its WebOutcome, and Fetch does both. The server's
  * handlers run on other threads; through the atomics held and released a test can freeze downloads
- * halfway, count the frozen ones and let them go on.
+ * halfway, count the frozen ones and let them go on. StartEngine replaces the engine by one whose
+ * web service has other timeouts, for the tests of downloads that stall.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "engine/backends/web/CurlWeb.h"
 #include "engine/testing/FullDisk.h"
@@ -39,6 +42,9 @@
 constexpr std::size_t kMegabyte = 1 << 20;
 // Files get twice the room of texts and pictures, so the error text tells which limit was applied.
 constexpr WebLimits kLimits{.textOrPictureBytes = 1 * kMegabyte, .fileBytes = 2 * kMegabyte};
+// Gives up a stalled download long before the usual minute, yet leaves a busy machine the time to
+// answer. The body of /drip must take longer than this.
+constexpr WebTimeouts kShortStall{.stallSeconds = 2};
 
 class CurlWebTest : public ::testing::Test {
 protected:
@@ -92,9 +98,22 @@
                 return sink.write("ld", 2);
             });
         });
+        // Sends nothing, not even a header, until released. It does not notice a client that hangs
+        // up, so a test that uses it has to set released before it ends.
+        routes.Get("/silent", [this](const Request&, Response& res) {
+            EXPECT_TRUE(Eventually([&] { return released.load(); }));
+            res.set_content("late", "text/plain");
+        });
+        // Sends 300 bytes in 30 pieces with a pause before each: three seconds, but no stall.
+        routes.Get("/drip", [](const Request&, Response& res) {
+            res.set_content_provider(300, "text/plain",
+                                     [](std::size_t, std::size_t, DataSink& sink) {
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                         return sink.write("xxxxxxxxxx", 10);
+                                     });
+        });
         server.Start();
-        rt.emplace(Services{.web = std::make_shared<CurlWeb>(kLimits)});
-        probe = &rt->ActiveScene().Create("probe").AddComponent<testkit::WebProbe>();
+        StartEngine();
     }
 
     void Serve(const std::string& path, const std::string& body, const std::string& type) {
@@ -105,6 +124,13 @@
     WebRequest Text(const std::string& path) { return WebRequest::Get(Url(path)); }
     WebRequest Picture(const std::string& path) { return WebRequest::GetPicture(Url(path), true); }
     WebRequest Clip(const std::string& path) { return WebRequest::GetFile(Url(path), clip); }
+
+    // Ends the engine that runs, if there is one, and with it the probe and its tasks, before the
+    // new one begins. Outcomes that are already there stay.
+    void StartEngine(WebTimeouts timeouts = {}) {
+        rt.emplace(Services{.web = std::make_shared<CurlWeb>(kLimits, timeouts)});
+        probe = &rt->ActiveScene().Create("probe").AddComponent<testkit::WebProbe>();
+    }
 
     // The task gets a pointer to the new outcome and fills it in later, so the returned reference
     // may still be unfinished until Await has seen it done.
@@ -262,6 +288,52 @@
     EXPECT_THAT(NamesIn(temp.DataFolder()), IsEmpty());
 }
 
+TEST_F(CurlWebTest, AStalledDownloadIsGivenUpAndLeavesTheOldFile) {
+    ASSERT_EQ(Fetch(Clip("echo/the old clip")).result, WebResult::Success);
+    StartEngine(kShortStall);
+    const WebOutcome* const stalled[] = {&Send(Text("held")), &Send(Picture("held")),
+                                         &Send(Clip("held"))};
+    // All three must be halfway first, or held could be zero below without anyone hanging up.
+    ASSERT_TRUE(Eventually([&] { return held == 3; }));
+    for (const auto* out : stalled) {
+        EXPECT_EQ(Await(*out).result, WebResult::ConnectionError);
+        EXPECT_NE(out->error, "");
+        EXPECT_EQ(out->text, "");
+        EXPECT_FALSE(out->picture);
+    }
+    EXPECT_TRUE(Eventually([&] { return held == 0; })) << "without being released";
+    EXPECT_EQ(ReadFile(clip), "the old clip");
+    // The partial download may go a moment after the task has its answer.
+    EXPECT_TRUE(Eventually([&] {
+        return NamesIn(temp.DataFolder()) == std::vector<std::string>{"Resources"};
+    }));
+}
+
+TEST_F(CurlWebTest, AServerThatNeverAnswersIsGivenUpWhileOthersAreServed) {
+    StartEngine(kShortStall);
+    const auto& silent = Send(Text("silent"));
+    EXPECT_EQ(Fetch(Text("echo/quick")).text, "quick");
+    EXPECT_EQ(Await(silent).result, WebResult::ConnectionError);
+    EXPECT_NE(silent.error, "");
+    EXPECT_EQ(silent.text, "");
+    // Lets the handler end, which the server waits for when it stops.
+    released = true;
+}
+
+TEST_F(CurlWebTest, ASlowButSteadyDownloadIsNoStall) {
+    StartEngine(kShortStall);
+    const auto start = std::chrono::steady_clock::now();
+    const auto& text = Send(Text("drip"));
+    const auto& file = Send(Clip("drip"));
+    for (const auto* out : {&text, &file})
+        EXPECT_EQ(Await(*out).result, WebResult::Success) << out->error;
+    // Had it been quicker than the stall time, the success would prove nothing.
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(taken > std::chrono::seconds(kShortStall.stallSeconds));
+    EXPECT_EQ(text.text, std::string(300, 'x'));
+    EXPECT_EQ(ReadFile(clip), std::string(300, 'x'));
+}
+
 TEST_F(CurlWebTest, ClosingWaitsNeitherForTheNetworkNorForPicturesToBeTaken) {
     auto web = std::make_unique<CurlWeb>();
     std::vector<std::shared_ptr<WebTransfer>> transfers;
